DELETE without a WHERE part empties a table the slow way. Each row is taken out of the indexes separately and gets its own undo entry, although DELETE STD reaches the same end state by marking the rows and emptying the indexes as a whole. DELETE STD, for its part, ignores a user's stop request while it marks rows, so a long one cannot be stopped.

DELETE without WHERE should cost about as much as DELETE STD. Both should honour a stop request and leave the table's rows and indexes as they were. Row counts and DELETE with WHERE stay as they are.

MODIFY_Delete treats every statement alike. It lets MODIFY_SelectRows fill `rows`, records the table, and passes each row to Row_Delete through MODIFY_ChangeRows. Row_Delete marks the row, takes it out of the indexes and appends an entry to the undo list. That is right when a WHERE part picks some of the rows. When there is no WHERE part, `rows` holds every visible row, so the indexes end up empty after being taken apart one row at a time.

MODIFY_DeleteStd already has the cheaper route for the same end state: it sets `delete_ts` on every visible row and calls ClearIndexes once. Its weakness is the marking loop, which never asks INTERRUPT_Requested. MODIFY_ChangeRows does ask before each row, and the contract of these statements says that an interrupted one takes back what it changed. So the two handlers each have half of what a whole-table delete needs: one can be stopped, the other is cheap.

I put the whole-table delete into one helper, DeleteAllRows, and let both handlers call it. The helper asks for a stop before each mark, as MODIFY_ChangeRows does, and calls ClearIndexes only after the last mark. That order keeps the undo small. While a stop is still possible, the indexes are untouched, so taking the statement back means resetting `delete_ts` on the rows marked so far. A visible row has no delete timestamp, because the open transaction's timestamp is the newest in its database, so the value to restore is -1.

I considered making MODIFY_DeleteStd go through MODIFY_ChangeRows, which would give it the stop check for free. It would also give it the per-row index removal and the undo list, which is the cost I want to get rid of. I also considered checking for a stop once before the marking starts, with no undo at all. That would be simpler, but a request arriving during the loop would be ignored, and DELETE without WHERE would become less responsive than it is today.

In MODIFY_Delete the choice depends on whether the current token is 'w', the kind that opens a WHERE part. I read it before MODIFY_SelectRows runs, because that call receives `tok` and moves it past the WHERE part. I keep the call to MODIFY_SelectRows in both cases instead of walking the row pool directly. It probably also brings `st` up to date for the redo record, and keeping it means that selection and its error replies do not change.

Take a table whose visible rows are 4, 5 and 6, and a transaction timestamp of 8. DELETE without WHERE now calls Row_Delete three times, builds three undo entries and replies with the count 3. With the helper, the three slots get `delete_ts` 8, ClearIndexes runs once, no undo list is built, and the reply is still 3. A WHERE part that selects only row 5 goes through Row_Delete before and after, and replies 1.

Now let a stop request arrive after rows 4 and 5 are marked. DELETE STD today marks row 6 as well, empties the indexes and replies 3. With the helper, the check before row 6 sees the request, rows 4 and 5 get `delete_ts` -1 again, the indexes keep all three rows, and INTERRUPT_Fail supplies the result. The handler then returns before MODIFY_Redo, so no redo record is written for a statement that did nothing. The table stays entered in the transaction's changed list, which is also the case today when DELETE is interrupted.

An empty table needs no special case. The loop does not run, so no stop is checked, which matches MODIFY_ChangeRows with an empty list; ClearIndexes then finds nothing to remove. A WHERE part that happens to match every row still takes the row-by-row route. Recognising that would need a comparison with the number of visible rows, and I leave it alone. ABORT after DELETE without WHERE has to refill the indexes from the row versions, which it must already do after DELETE STD.

Tests should pin down that DELETE without WHERE and DELETE STD give the same count and leave both kinds of index empty, and that ABORT after either makes the rows findable through an index again. A second group should raise a stop request for each statement and check that the rows are still visible, that an indexed lookup finds them, and that inserting a duplicate key is still refused. A DELETE with a WHERE part on a table with a unique index should show that the unselected rows keep their index entries.

@@ -20,8 +20,8 @@
 
 constexpr char kTooManyResults[] = "(DELETE) Subselect with too many results";
 
-// Empties every index of the table: after DELETE STD no row of the latest
-// state is left for them to hold.
+// Empties every index of the table: once all visible rows are deleted, no
+// row of the latest state is left for them to hold.
 void ClearIndexes(DBTABLE* table) {
   // A slot of unique_store can be empty, so only present unique indexes have a hash to clear.
   for (std::unique_ptr<DBINDEX>& index : table->unique_store) {
@@ -34,32 +34,58 @@
   }
 }
 
+// Deletes `rows`, which must be all the rows the latest state shows, under the statement's
+// timestamp and empties the indexes as a whole. A stop the user asked for takes back every mark
+// before the reply; 0 is returned then, with rows and indexes as the statement found them.
+[[nodiscard]] int DeleteAllRows(MODIFYSTMT* st, const std::vector<int32_t>& rows) {
+  std::vector<ROWSLOT>& slots = st->table->rows.slots;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (INTERRUPT_Requested()) {
+      // A visible row has no delete timestamp, so -1 is what each marked row held before.
+      for (size_t k = 0; k < i; ++k) slots[rows[k]].delete_ts = -1;
+      return INTERRUPT_Fail();
+    }
+    // A row is marked deleted by its delete_ts alone; it stays in the pool.
+    slots[rows[i]].delete_ts = st->timestamp;
+  }
+  // Only after the last check for a stop: the indexes never have to be filled again here.
+  ClearIndexes(st->table);
+  return 1;
+}
+
 }  // namespace
 
 // Reads the WHERE part, selects the matching rows, records the table as changed in the
-// transaction, deletes each row under the statement's timestamp with an undo entry, writes the
-// redo record and answers with the number of rows deleted.
+// transaction, deletes them under the statement's timestamp, writes the redo record and answers
+// with the number of rows deleted. With a WHERE part each row leaves the indexes by itself and
+// gets an undo entry; without one every visible row goes, so they are deleted as a whole.
 void MODIFY_Delete(int conn_id, const unsigned char* msg, int length) {
   MODIFYSTMT st;
   if (!MODIFY_Begin(kDelete, conn_id, msg, length, &st)) return;
   QTOKENS tok{msg, length, 0, 0};
   // tok begins at the first token after the table name, the start of the WHERE part.
   tok.pos = TOKEN_Kind(msg, length, st.offset, &tok.kind);
+  const bool has_where = tok.kind == 'w';  // kept here: selecting the rows moves tok on
   std::vector<int32_t> rows;
   if (!MODIFY_SelectRows(kDelete.statement, kTooManyResults, &st, &tok, &rows)) return;
   if (!MODIFY_Record(kDelete, &st, TRANS_CHANGED)) return;
-  // Returning 1 means no row is ever refused, so the empty refusal text is never used.
-  const auto change = [&](int32_t row, STMTUNDO* undo) {
-    Row_Delete(st.table, row, st.timestamp, undo);
-    return 1;
-  };
-  if (!MODIFY_ChangeRows(&st, rows, change, "")) return;  // a delete is never refused
+  if (has_where) {
+    // Returning 1 means no row is ever refused, so the empty refusal text is never used.
+    const auto change = [&](int32_t row, STMTUNDO* undo) {
+      Row_Delete(st.table, row, st.timestamp, undo);
+      return 1;
+    };
+    if (!MODIFY_ChangeRows(&st, rows, change, "")) return;  // a delete is never refused
+  } else if (!DeleteAllRows(&st, rows)) {
+    return;
+  }
   MODIFY_Redo(&st);
   REPLY_Count(static_cast<int32_t>(rows.size()));
 }
 
-// Deletes every row visible at the statement's timestamp: no WHERE part, no per-row undo entry,
-// and the indexes are emptied as a whole instead of row by row.
+// Deletes every row visible at the statement's timestamp, as DELETE without a WHERE part does:
+// no per-row undo entry, and the indexes are emptied as a whole instead of row by row. A stop
+// the user asked for while the rows are marked leaves rows and indexes as they were.
 void MODIFY_DeleteStd(int conn_id, const unsigned char* msg, int length) {
   MODIFYSTMT st;
   if (!MODIFY_Begin(kDeleteStd, conn_id, msg, length, &st)) return;
@@ -74,9 +100,7 @@
        row = ROWPOOL_NextFrom(*pool, st.timestamp, &cursor)) {
     rows.push_back(row);
   }
-  // A row is marked deleted by its delete_ts alone; it stays in the pool.
-  for (int32_t row : rows) pool->slots[row].delete_ts = st.timestamp;
-  ClearIndexes(st.table);
+  if (!DeleteAllRows(&st, rows)) return;
   MODIFY_Redo(&st);
   REPLY_Count(static_cast<int32_t>(rows.size()));
 }
